The tests for opening an install target are too lenient about the two descriptors they get back. The direct-path test compares inode numbers alone, follows a link at the bundle's name, and does not check that the parent is the scene's folder. The test through a link checks just the path text. Both should prove that the descriptors lead to the scene's own bundle, since updates work through them.

IsOpenedWithItsRealPath takes one stat from target->bundle and another from APP below target->parent, then compares st_ino. Its comment says this shows that both descriptors point at one entry, but the comparison does not prove that. An inode number is unique only within one file system, so the device has to match as well. The fstatat call also passes 0 as its flags, so if a link stood at APP, the call would report the link's destination instead of the link.

There is a second gap. The two descriptors are compared only with each other, never with the scene. If OpenInstallTarget returned the right path text but opened a different folder that also holds a bundle called APP, the two inode numbers would still agree. LinkAboveItIsFollowedOnce is weaker still: it opens the bundle through a link and compares only the path with scene.Bundle(). That is the case where text and descriptors could most easily diverge, and the helper receives the parent as a descriptor when it installs.

Take an opened bundle on device 2049 with inode 131077, while the name in the parent leads to device 2050 with inode 131077. Today 131077 equals 131077 and the check passes; with st_dev compared too, 2049 against 2050 fails. Or take both descriptors from another folder with inode 500, while scene.Parent() has inode 400 on the same device. Today the bundle matches its own name there and the test passes, whereas comparing the parent with the scene's folder gives 500 against 400 and fails.

I put the comparison into one function, because both tests need the same proof and the direct-path test already has most of it. It compares the parent descriptor with lstat of scene.Parent(), and the bundle descriptor with target.name looked up in that parent using AT_SYMLINK_NOFOLLOW. Each pair must agree in device and inode. Together with the path check in both tests, this ties the text, the name and both descriptors to one place. IsAt from Descriptor.h would be shorter, but the code under test probably relies on it too, and a mistake there could then hide itself. Plain stat calls keep the test independent and print the differing numbers.

The scene creates its parent as a real folder, so lstat is right there and no valid result is refused. A fatal assertion inside the function returns only from the function, which is harmless because neither test does anything with the target afterwards. The direct-path test loops over three spellings of the path, so I add a trace with the current path; otherwise a failure reported from the shared function would not say which spelling caused it. The tests should pin down that the plain path, both trailing-slash forms and the path through a link all give descriptors of the scene's own folders.

@@ -32,6 +32,25 @@
 using namespace Pelnar::Engine;
 using namespace Pelnar::Testing;
 
+/// Fails unless the parent is the scene's folder and the target's name leads from there to the opened bundle.
+void ExpectDescriptorsInPlace(InstallTarget const& target, TargetScene const& scene)
+{
+    struct stat parent;
+    struct stat place;
+    ASSERT_EQ(::fstat(target.parent.Get(), &parent), 0);
+    ASSERT_EQ(::lstat(scene.Parent().c_str(), &place), 0);
+    // An inode number is unique on one disk only, so the device is compared as well.
+    EXPECT_EQ(parent.st_dev, place.st_dev);
+    EXPECT_EQ(parent.st_ino, place.st_ino);
+    struct stat bundle;
+    struct stat named;
+    ASSERT_EQ(::fstat(target.bundle.Get(), &bundle), 0);
+    // A link under the bundle's name must not pass for the bundle.
+    ASSERT_EQ(::fstatat(target.parent.Get(), target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(bundle.st_dev, named.st_dev);
+    EXPECT_EQ(bundle.st_ino, named.st_ino);
+}
+
 TEST(InstallTarget, IsOpenedWithItsRealPath)
 {
     TargetScene const scene;
@@ -43,13 +62,8 @@
         ASSERT_NE(target, nullptr) << answer.error().sentence.English().toStdString();
         EXPECT_EQ(target->path.toStdString(), scene.Bundle());
         EXPECT_EQ(target->name, APP);
-        struct stat bundle;
-        struct stat named;
-        ASSERT_EQ(::fstat(target->bundle.Get(), &bundle), 0);
-        // Same inode through the parent descriptor and the name shows both descriptors point at
-        // one entry.
-        ASSERT_EQ(::fstatat(target->parent.Get(), APP, &named, 0), 0);
-        EXPECT_EQ(bundle.st_ino, named.st_ino);
+        SCOPED_TRACE(path);
+        ExpectDescriptorsInPlace(*target, scene);
     }
 }
 
@@ -61,6 +75,8 @@
     auto const answer = scene.Open(link + '/' + APP);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer.value().path.toStdString(), scene.Bundle());
+    // The helper uses the descriptors and not the path, so they must have followed the link too.
+    ExpectDescriptorsInPlace(answer.value(), scene);
 }
 
 /// The bundle that was opened through a link is updated, even if the link has changed since.
